The walk over the level grid is checked with the arrow keys alone, although the d-pad and the left stick are meant to move the same highlight. A regression in their vertical steps would pass unnoticed. Please have the grid walk, with its present expectations, hold for arrows, d-pad and stick. Also check, for each of the three, that a highlight hidden by the mouse or a finger is shown before it moves or is pressed. Finally, pin down how far the stick must travel to step and step again, and that a lightly pulled trigger does not drive.

The grid test sets `selectableLevel` to 15, clicks through to the level select, compares the reading order and then walks the highlight with `key(k)`. Every step of that walk is a `Key`, and the final press is `key(Key::Enter)`. So the most thorough check of highlight movement says nothing about a gamepad, even though a player with a pad on the sofa crosses the same fifteen tiles.

The gamepad reaches the highlight by another route. A key arrives through `sendKeyDown`, while a d-pad button or a stick position arrives as a `PadEvent` through `Application::pad`. `GamepadInput` then has to translate the control into a direction, and that translation is where a mistake could sit. If `dpup` and `dpdown` were swapped, or the sign of `lefty` were reversed, the present walk would still pass.

The expectations themselves do not depend on the device. `MenuNavigator` documents one meaning for Left, Right, Up and Down, and `GamepadInput` documents that the d-pad and the left stick move the same highlight. The right shape is therefore one table of directions and expected names, run once per device. I do not want a second and third copy of the table, because they would drift apart when the grid changes.

That points to a value-parameterised fixture on top of `Navigation`. A plain loop over the devices inside one test would be shorter, but the walk ends by starting level 3, so each device needs a freshly started game. With a parameter, `SetUp` supplies that, and a failure names the device in the test's own name. The fixture folder is built from the test name with slashes replaced, so parameterised names are already catered for.

The table changes from `Key` to `MenuNavigator::Dir`, which already exists and says exactly what is meant. A helper in the fixture turns a direction into a key tap, a d-pad press, or a full deflection of the stick followed by a return to 0. The return matters, because the stick steps once per push: without it, the second `Up` in a row would do nothing.

For the vertical stick axis I take a negative value as up. That is SDL's convention for game controllers, and `PadEvent` says its controls carry SDL's names. It also matches the sideways axis, where negative is left. I cannot derive the sign from the table itself, so this is the one assumption that the stick's walk puts to the test.

The press at the end also differs by device. `GamepadInput` documents that A and Start both press the highlight on a menu, so I let the d-pad variant use `a` and the stick variant use `start`. Both buttons are then exercised on the level grid, and the arrows keep Enter. The closing expectations, a running level whose graphics are `Level3`, apply to all three.

A worked example shows the difference. The walk begins on `playLevelSelect` and its first row is Up to `level13`. Under the present lines that is only `key(Key::Up)`. Under the new ones it is also `dpup` down and up, and separately `lefty` at -1 and then 0, each of which must give `level13`. If the pad code mistook Up for Down, the highlight would stay on `playLevelSelect`, since the last row of the table shows that Down has nowhere to go from there.

The second gap is the hidden highlight. The documented rule is that while it is hidden, the first move or press only shows it. For the pad this is the realistic case of someone nudging the mouse and then picking the controller up again. A press that acted at once would activate a button the player cannot see, so the rule deserves a check for every device.

For that test I stay on the title screen. The mouse hides the highlight, a step down must show it and leave it on `playTitle`. Then a finger hides it, and a confirm must show it and leave `TitleScreen` on top. Only the next confirm may open `Instructions`, where the highlight starts on `playInstr`. The finger goes through `Stage::touch`, whose pointer handlers are documented to run for touches as well as for the mouse. I avoid stepping back up from another title button, because which button is nearest above it is a matter of layout that this test should not fix.

The stick has its own rule that full deflections cannot reveal: it steps past `STICK_PUSH` and is ready again only below `STICK_BACK`. Those marks are 0.6 and 0.3. A stick wavering around a single threshold would otherwise race across the grid. I check positions just past the push mark, halfway between the marks, and just below the back mark, all computed from the constants, so that tuning the marks does not break the test.

With the present values these positions are 0.65, 0.45 and 0.25. From `playLevelSelect`, `lefty` at -0.45 leaves the highlight alone, and -0.65 moves it to `level13`. Going on to -1, or back to -0.45 and out again, still leaves it on `level13`. Only -0.25 followed by -0.65 reaches `level8`. The same sequence on `leftx` then goes from `level8` to `level9` and on to `level10`. All these names come from the existing walk, so no new knowledge of the layout is needed.

The trigger loop has a similar blind spot. It pulls a trigger to 1, eases it to 0.4 and expects the flag to hold. It never asks what a trigger does on its way up. An implementation that pressed at the release mark would satisfy those checks, yet a resting finger would move the truck. Pulling to slightly less than `TRIGGER_PRESS` first, 0.45 with the present value of 0.5, and expecting the flag to be false covers that. Buttons have no such range, so the check applies to the two trigger cases only.

Nothing outside the tests has to change, and no existing expectation is weakened. The arrow walk keeps its nine rows, its three steps up to `level3` and its final press. What does change for anyone running a single test is the grid test's name, because it now belongs to the parameterised fixture and appears once per device. I consider that acceptable, since the old name speaks of arrows and would be wrong for the other two.

@@ -44,7 +44,48 @@
         return names;
     }
     std::string top() { return screens().back(); }
+    // The level select with all fifteen levels open, the highlight on its main action.
+    void toLevelSelect() {
+        m().selectableLevel = 15;
+        click("playTitle");
+        click("playInstr");
+        click("select");
+    }
+
+public:
+    // What can move the highlight.
+    enum class Device { Arrows, DPad, Stick };
+
+protected:
+    using Dir = MenuNavigator::Dir;
+    // One step of the highlight as the device gives it; the stick is let go after each push.
+    void step(Device device, Dir dir) {
+        const bool sideways = dir == Dir::Left || dir == Dir::Right;
+        const bool back = dir == Dir::Left || dir == Dir::Up;
+        switch (device) {
+            case Device::Arrows:
+                key(sideways ? (back ? Key::Left : Key::Right) : (back ? Key::Up : Key::Down));
+                break;
+            case Device::DPad:
+                press(sideways ? (back ? "dpleft" : "dpright") : (back ? "dpup" : "dpdown"));
+                break;
+            case Device::Stick:
+                axis(sideways ? "leftx" : "lefty", back ? -1 : 1);
+                axis(sideways ? "leftx" : "lefty", 0);
+                break;
+        }
+    }
+    // Presses the highlighted button: Enter, A, or Start with the stick.
+    void confirm(Device device) {
+        if (device == Device::Arrows)
+            key(Key::Enter);
+        else
+            press(device == Device::DPad ? "a" : "start");
+    }
 };
+
+// The rules of the highlight that hold whatever moves it.
+class NavigationByDevice : public Navigation, public ::testing::WithParamInterface<Navigation::Device> {};
 
 // Enter alone leads from the title into a level, each screen starting on its main action; the pause
 // screen and the exit popup over the level start on Resume and No.
@@ -75,29 +116,24 @@
     EXPECT_EQ(screens(), levelRun());
 }
 
-// Reading order, and what the arrows do with it: Left and Right step (wrapping), Up and Down change rows.
-TEST_F(Navigation, ArrowsFollowTheReadingOrderOfTheLevelGrid) {
-    m().selectableLevel = 15;
-    click("playTitle");
-    click("playInstr");
-    click("select");
+// Reading order, and what each device does with it: Left and Right step (wrapping), Up and Down change rows.
+TEST_P(NavigationByDevice, StepsFollowTheReadingOrderOfTheLevelGrid) {
+    toLevelSelect();
     std::vector<std::string> want = {"moreg"};
     for (int n = 1; n <= 15; ++n) want.push_back("level" + std::to_string(n));
     want.push_back("playLevelSelect");
     EXPECT_EQ(order(), want);
-    const std::pair<Key, const char*> walk[] = {
-        {Key::Up, "level13"},   {Key::Up, "level8"},  {Key::Right, "level9"}, {Key::Right, "level10"},
-        {Key::Right, "level11"}, {Key::Down, "playLevelSelect"}, {Key::Right, "moreg"}, {Key::Left, "playLevelSelect"},
-        {Key::Down, "playLevelSelect"}};
-    for (auto [k, name] : walk) {
-        key(k);
+    const std::pair<Dir, const char*> walk[] = {
+        {Dir::Up, "level13"},    {Dir::Up, "level8"},            {Dir::Right, "level9"}, {Dir::Right, "level10"},
+        {Dir::Right, "level11"}, {Dir::Down, "playLevelSelect"}, {Dir::Right, "moreg"},  {Dir::Left, "playLevelSelect"},
+        {Dir::Down, "playLevelSelect"}};
+    for (auto [dir, name] : walk) {
+        step(GetParam(), dir);
         EXPECT_EQ(nav().currentName(), name);
     }
-    key(Key::Up);
-    key(Key::Up);
-    key(Key::Up);
+    for (int i = 0; i < 3; ++i) step(GetParam(), Dir::Up);
     ASSERT_EQ(nav().currentName(), "level3");
-    key(Key::Enter);
+    confirm(GetParam());
     EXPECT_TRUE(m().levelRunning);
     EXPECT_EQ(m().levelGraphics->symbolName(), "Level3");
 }
@@ -132,6 +168,36 @@
     EXPECT_EQ(top(), "TitleScreen");
 }
 
+// Hidden by the mouse or a finger, the highlight is first shown where it was; only then it moves or is pressed.
+TEST_P(NavigationByDevice, AHiddenHighlightIsShownBeforeItMovesOrIsPressed) {
+    ASSERT_EQ(nav().currentName(), "playTitle");
+    platform::stage().pointerMove(10, 10);
+    ASSERT_FALSE(nav().highlightShown());
+    step(GetParam(), Dir::Down);
+    EXPECT_TRUE(nav().highlightShown());
+    EXPECT_EQ(nav().currentName(), "playTitle") << "the first step only shows it";
+
+    platform::TouchEvent finger;
+    platform::stage().touch(finger);
+    ASSERT_FALSE(nav().highlightShown());
+    confirm(GetParam());
+    EXPECT_TRUE(nav().highlightShown());
+    ASSERT_EQ(top(), "TitleScreen") << "the first press only shows it";
+    EXPECT_EQ(nav().currentName(), "playTitle");
+    confirm(GetParam());
+    EXPECT_EQ(top(), "Instructions");
+    EXPECT_EQ(nav().currentName(), "playInstr");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, NavigationByDevice,
+    ::testing::Values(Navigation::Device::Arrows, Navigation::Device::DPad, Navigation::Device::Stick),
+    [](const auto& info) {
+        return std::string(info.param == Navigation::Device::Arrows ? "arrows"
+                           : info.param == Navigation::Device::DPad ? "dpad"
+                                                                    : "stick");
+    });
+
 // On the pause screen the keys move the highlight and still set the flags, as the keyboard's rules say.
 TEST_F(Navigation, PauseScreenKeysMoveTheHighlightAndSetTheFlags) {
     playFromTitle();
@@ -159,6 +225,10 @@
                           {"lefttrigger", true, &Main::isDown}, {"x", false, &Main::spacePress},
                           {"dpleft", false, &Main::isLeft},   {"dpright", false, &Main::isRight}};
     for (const auto& c : cases) {
+        if (c.axis) {
+            axis(c.control, GamepadInput::TRIGGER_PRESS - 0.05);
+            EXPECT_FALSE(*c.flag) << c.control << " pulled lightly does not count as pressed";
+        }
         c.axis ? axis(c.control, 1) : pad(c.control, true);
         EXPECT_TRUE(*c.flag) << c.control;
         c.axis ? axis(c.control, 0.4) : (void)0;
@@ -202,6 +272,36 @@
     press("dpleft");
     EXPECT_EQ(nav().currentName(), "yesBtn");
     EXPECT_FALSE(Main::isLeft) << "the d-pad on a popup only moves the highlight";
+}
+
+// On a menu the stick steps once when it passes the push mark, and again only after coming back below the other.
+TEST_F(Navigation, TheStickStepsOncePerPushAndAgainAfterComingBack) {
+    toLevelSelect();
+    const double out = GamepadInput::STICK_PUSH + 0.05, back = GamepadInput::STICK_BACK - 0.05;
+    const double between = (GamepadInput::STICK_PUSH + GamepadInput::STICK_BACK) / 2;
+    struct Case {
+        const char* control;
+        int sign;
+        const char *start, *first, *second;
+    };
+    const Case cases[] = {{"lefty", -1, "playLevelSelect", "level13", "level8"},
+                          {"leftx", 1, "level8", "level9", "level10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        axis(c.control, c.sign * between);
+        EXPECT_EQ(nav().currentName(), c.start) << "not pushed far enough";
+        axis(c.control, c.sign * out);
+        EXPECT_EQ(nav().currentName(), c.first);
+        axis(c.control, c.sign);
+        EXPECT_EQ(nav().currentName(), c.first) << "still the same push";
+        axis(c.control, c.sign * between);
+        axis(c.control, c.sign * out);
+        EXPECT_EQ(nav().currentName(), c.first) << "not come back far enough";
+        axis(c.control, c.sign * back);
+        axis(c.control, c.sign * out);
+        EXPECT_EQ(nav().currentName(), c.second) << "a new push";
+        axis(c.control, 0);
+    }
 }
 
 // The stick turns the touch wheel like a finger; the wheel writes steeringWheel, and returns when let go.
